The text drawing tests check turned text at just one angle, 90 degrees, and with left alignment. A half turn, a three-quarter turn, or centred or right-aligned text that is turned could land in the wrong place without a test failing. Please cover left-aligned text at 180 and 270 degrees, and centred and right-aligned text at 90 degrees. The checks should confirm where the line lies relative to its position, and that left-aligned text keeps its length when turned. The existing check at 90 degrees should stay as strict as it is.

The fixture's draw helper renders one text in a fresh frame and returns its bounding box, but it passes a literal 0 as the angle to draw_text_transformed_color. A test that wants turned text therefore cannot use it. TurnedTextTurnsAboutItsPosition has to repeat the whole sequence of begin_frame, begin_gui, font, alignment, drawing call, end_frame and ink. That cost is probably why only one angle and one alignment are covered.

The gap matters because left alignment at 90 degrees is an undemanding case. The renderer documents its text as one line in the current font and alignment, turned about (x, y). With fa_left the line starts at the position, so there is no alignment offset to turn. If the renderer turned the text first and then shifted it sideways for centring, the present test would still pass. It also says nothing about 180 or 270 degrees, where the glyphs lie on other sides of the position.

I give draw a trailing angle parameter that defaults to 0. Because it comes last and has a default, calls that stop at scale or colour keep their meaning and still draw level text. The alternative is to copy the frame sequence into each new test, but five more turned drawings would make that mostly boilerplate. A separate helper for turned text would differ from draw in one argument only. The existing turned test can then use draw as well, with colour 255 and angle 90, which are the values it passes today, and its three expectations stay as they are.

The expected sides follow from a counter-clockwise turn with rows growing downwards. The position (200, 120) is frame pixel (600, 360). Level left-aligned text lies to the right of column 600 and below row 360. At 180 degrees it lies to the left and above, so its right and bottom edges are bounded by 603 and 363. At 270 degrees it runs downwards and its glyphs extend to the left, so the top edge must be at least 357 and the right edge at most 603. The 3 is the one font pixel of slack that the present test already allows.

Suppose "THE END" covers 120 columns when level. Today the test accepts any box at 90 degrees that is taller than wide and bounded at the bottom and left, so a line squashed to 60 rows could pass. With the new checks, the row count at 90 and 270 degrees and the column count at 180 degrees must each be within 6 of 120. I use 6, two font pixels, because each end of the line may move by one when the image is turned.

For alignment, take a "PAUSE" that is 90 pixels long, centred and turned by 90 degrees. It should cover about rows 315 to 404, with its middle near 360. If the shift were applied after the turn, the line would cover about rows 270 to 359 and start near column 555. The present test never draws this case, whereas the new one rejects it on both the row midpoint and the left edge. Right-aligned text turned by 90 degrees must end at the position, so it lies below row 360. Its top edge must be between 357 and 373, which leaves 10 pixels for blank space after the last letter plus the usual 3.

An empty frame needs some care, because an untouched Box has very large left and top values and -1 for right and bottom. Several one-sided bounds would accept it. I therefore assert that the level length is positive before comparing the other boxes with it, and the length comparisons then reject a blank turned frame. In the alignment test, the midpoint check and the upper bound on the top edge do the same job.

I stay with quarter turns because their bounding boxes are simple to predict. At an oblique angle the box mixes length and glyph height, so its bounds would say less about where the text is anchored. No production code has to change, since these expectations restate what the renderer already promises for its angle and alignment.

@@ -160,13 +160,15 @@
         return box;
     }
     // Draws one text in a fresh frame and measures it. The background must be black and the colour
-    // not, as ink() takes any other pixel for text.
-    Box draw(FontId f, HAlign h, double x, double y, const char* text, double scale, uint32_t colour = 0xFFFFFF) {
+    // not, as ink() takes any other pixel for text. The angle is in degrees, counter-clockwise
+    // about (x, y).
+    Box draw(FontId f, HAlign h, double x, double y, const char* text, double scale, uint32_t colour = 0xFFFFFF,
+             double angle = 0) {
         r_.begin_frame(0);
         r_.begin_gui();
         draw_set_font(f);
         draw_set_halign(h);
-        draw_text_transformed_color(x, y, text, scale, scale, 0, colour, colour, colour, colour, 1);
+        draw_text_transformed_color(x, y, text, scale, scale, angle, colour, colour, colour, colour, 1);
         r_.end_frame();
         return ink();
     }
@@ -213,13 +215,7 @@
 }
 
 TEST_F(TextDrawing, TurnedTextTurnsAboutItsPosition) {
-    r_.begin_frame(0);
-    r_.begin_gui();
-    draw_set_font(en_);
-    draw_set_halign(fa_left);
-    draw_text_transformed_color(200, 120, "THE END", 1, 1, 90, 255, 255, 255, 255, 1);
-    r_.end_frame();
-    Box b = ink();
+    Box b = draw(en_, fa_left, 200, 120, "THE END", 1, 255, 90);
     // Counter-clockwise by 90: the line runs upwards from the position.
     EXPECT_GT(b.b - b.t, b.r - b.l);
     // The position (200, 120) is frame pixel (600, 360), and 3 allows for one font pixel beyond
@@ -228,5 +224,41 @@
     EXPECT_GE(b.l, 600 - 3);
 }
 
+TEST_F(TextDrawing, TurnedTextKeepsItsLength) {
+    Box level = draw(en_, fa_left, 200, 120, "THE END", 1);
+    int length = level.r - level.l + 1;
+    ASSERT_GT(length, 0);
+
+    // The slack of 6 is one font pixel at each end of the line.
+    Box up = draw(en_, fa_left, 200, 120, "THE END", 1, 0xFFFFFF, 90);
+    EXPECT_NEAR(up.b - up.t + 1, length, 6);
+
+    // Upside down: the line runs leftwards from the position and stands above it.
+    Box back = draw(en_, fa_left, 200, 120, "THE END", 1, 0xFFFFFF, 180);
+    EXPECT_NEAR(back.r - back.l + 1, length, 6);
+    EXPECT_LE(back.r, 600 + 3);
+    EXPECT_LE(back.b, 360 + 3);
+
+    // The line runs downwards, its glyphs to the left of the position.
+    Box down = draw(en_, fa_left, 200, 120, "THE END", 1, 0xFFFFFF, 270);
+    EXPECT_NEAR(down.b - down.t + 1, length, 6);
+    EXPECT_GE(down.t, 360 - 3);
+    EXPECT_LE(down.r, 600 + 3);
+}
+
+TEST_F(TextDrawing, AlignmentTurnsWithTheText) {
+    // Turned by 90 the line runs upwards, so the alignment moves it along the rows and leaves its
+    // columns alone.
+    Box centred = draw(en_, fa_center, 200, 120, "PAUSE", 1, 0xFFFFFF, 90);
+    EXPECT_NEAR((centred.t + centred.b + 1) / 2.0, 360, 6);
+    EXPECT_GE(centred.l, 600 - 3);
+
+    // The line ends at the position; 10 leaves room for empty space after the E.
+    Box right = draw(en_, fa_right, 200, 120, "PAUSE", 1, 0xFFFFFF, 90);
+    EXPECT_GE(right.t, 360 - 3);
+    EXPECT_LE(right.t, 360 + 10 + 3);
+    EXPECT_GE(right.l, 600 - 3);
+}
+
 }  // namespace
 }  // namespace tb
